The tests of the key-generation wait window use a stand-in worker that understands an int parameter and nothing else. It reports 0 when it was never started and -1 when no int arrived, so a window that really hands over 0 or -1 cannot be told from a failure. The window itself accepts a parameter object of any type, and that goes untested. Let the stand-in report whether it was started separately from what it received, for whatever type was sent. Cover the numbers 0 and -1, a structured object and an empty parameter.

The Worker class plays the key-generation worker for the wait window tests. When "GenKeyStartThread" arrives, it looks up "GenKeyParam" and squeezes the result into one int, m_param. That member starts at 0, becomes -1 when the parameter is absent or is not an int, and otherwise holds the number received. The existing comment says that three outcomes stay apart, but this is only true as long as nobody sends 0 or -1.

Two inputs show the problem. If a window hands over 0, the present handler stores 0, which is also what param() returns when the notification never came. If a window hands over -1, the handler stores -1, which is also the result for a missing parameter. A test that expects either value therefore passes when the hand-over is broken. The values 42 and 7 used so far avoid the collision, so the present checks are sound, but the helper cannot support the more interesting cases.

The second limit is the type. DisplayProcController takes its parameter as std::any, both in initParam() and in runModalDialog(), and its header calls it the caller's key-generation parameter object. A real caller probably sends something richer than a number. With the present handler, a std::string or a struct ends up as -1, so the stand-in can only say that no int came. It cannot confirm that the object arrived whole.

The cause is the same in both cases: one int carries the fact of the start, the presence of a parameter, its type and its value. I separate these. A counter m_starts records the starts, and m_param becomes a std::any that holds a copy of whatever was sent. No value of the parameter has to double as a status any more.

For reading, I make param() a template that returns std::optional<T>. It uses the pointer form of std::any_cast, which yields null for a different type or an empty std::any instead of throwing, so the explicit type comparison in the handler is no longer needed. For a sent 0, starts() gives 1 and param<int>() gives an optional holding 0. For a worker that was never started, starts() gives 0 and the optional is empty. For a sent -1, the optional holds -1, while a missing parameter leaves it empty.

I considered picking rarer sentinels, such as the smallest int, but that only moves the collision and does nothing for other types. Making the whole Worker a template on the expected type would handle a struct, but it would still need a way to report a wrong type, and each test would have to fix the type when it constructs the worker. Returning a plain pointer from param() would also work, but then a check needs a null test before it can dereference. The optional compares directly with a number, so the existing checks remain single expressions.

An empty parameter deserves its own accessor. param<int>() being empty could mean that a string arrived, so it does not prove that nothing came. hasParam() answers that question directly from the stored std::any. The handler treats a missing "GenKeyParam" entry and an entry with an empty std::any alike. I think that is right, because the header does not say which of the two the window sends when the caller has nothing to hand over, and the test should not depend on it.

The copy in the handler matters for lifetime. note.value() returns a pointer into the notification's user information, which need not outlive the delivery, while the tests read the parameter after the window has finished. Storing the std::any by value settles that. Notifications are delivered synchronously on the posting thread, and the start is posted by the window's own run, so the counter and the copy are presumably written on the same thread that reads them afterwards. Neither needs a lock, and the close that is posted from the worker's thread does not touch them.

The two existing tests have to move to param<int>(). They keep their values, 42 and 7, and each also expects exactly one start. This is a safe expectation for the delayed worker: a second start would assign to a thread that is still joinable, which ends the program, as the constructor's comment already warns. The worker that closes at once has no such protection, so there the count gives a check that did not exist before.

The new cases all need the same few steps, so I put them in a small function, runWaitWindow(), which sets up a window, gives the same parameter to initParam() and to runModalDialog(), and checks that the window was closed. Passing it in both places follows the way the present tests work and avoids taking a position on which of the two wins when they differ. The worker has to exist before this function is called, since otherwise nobody posts the close and the run does not end. All the new cases use a negative delay, so the close comes during the start and no test waits for a timer.

The number test loops over 0 and -1 with a fresh Worker for each, because these are exactly the values the old result could not express. The object test sends a KeyRequest with the number 2048 and the text "signing key", and checks both members, so a conversion that lost part of the object would show. It also asks for an int and expects none, which pins down that a different type is reported as absent and not as some number.

The last test sends an empty std::any. It checks that starts() is 0 before the run and 1 after it, and that hasParam() is false, so a start without a parameter is finally distinct from no start at all. Besides this, the file uses std::any, std::optional and std::string directly in the helper, so I include their headers there instead of relying on other headers to bring them in. Nothing in the window's own code has to change for any of this.

@@ -3,6 +3,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <any>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "DialogTestSupport.h"
@@ -103,7 +106,8 @@
 
 namespace {
 // Plays the key-generation worker: started by "GenKeyStartThread", it posts "NSDisplayProcClose"
-// from its own thread, after delayMs or (delayMs < 0) at once, before the window runs.
+// from its own thread, after delayMs or (delayMs < 0) at once, before the window runs. It keeps
+// count of its starts and a copy of the parameter object, whatever the type of that is.
 class Worker {
 public:
     // Only registers the observer; the work begins when "GenKeyStartThread" is posted, so the
@@ -111,11 +115,13 @@
     // thread that is still joinable ends the program.
     explicit Worker(int delayMs) {
         m_observers.add("GenKeyStartThread", nullptr, [this, delayMs](const Notification& note) {
+            // Counted apart from the parameter, so that no value of the parameter has to stand
+            // for "never started" or "nothing received".
+            ++m_starts;
+            // Copied, because the tests read it after the notification is gone. A missing entry
+            // and an empty one both count as no parameter.
             const std::any* param = note.value("GenKeyParam");
-            // Three outcomes stay apart: 0 means never started, -1 means started without an int
-            // parameter, and another value is the one received. The type check comes first because
-            // any_cast throws on a wrong type.
-            m_param = param && param->type() == typeid(int) ? std::any_cast<int>(*param) : -1;
+            m_param = param ? *param : std::any();
             if (delayMs < 0) {
                 // This post happens inside the handling of the start notification, so the close
                 // comes before the start has even returned.
@@ -135,13 +141,35 @@
     ~Worker() {
         if (m_thread.joinable()) m_thread.join();
     }
-    int param() const { return m_param; }
+    int starts() const { return m_starts; }
+    bool hasParam() const { return m_param.has_value(); }
+    // The parameter received, or nothing when there was none or it has another type than T.
+    template <class T>
+    std::optional<T> param() const {
+        const T* value = std::any_cast<T>(&m_param);
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
 
 private:
     ObserverSet m_observers;
     std::thread m_thread;
-    int m_param = 0;
+    int m_starts = 0;
+    std::any m_param;
 };
+
+// A parameter object with more to it than a number.
+struct KeyRequest {
+    int bits;
+    std::string label;
+};
+
+// Runs a wait window that hands param over. The Worker that ends it must exist already.
+void runWaitWindow(const std::any& param) {
+    DisplayProcController dialog;
+    dialog.initParam(1033, "wait", param);
+    dialog.runModalDialog(param);
+    EXPECT_TRUE(dialog.closed());
+}
 }  // namespace
 
 TEST_F(MessageTest, WaitWindowEndsWhenTheWorkerReportsAndShowsTheDots) {
@@ -163,7 +191,8 @@
     dialog.runModalDialog(42);
     poller.stop();
     // The number given to runModalDialog() reaches the worker as "GenKeyParam".
-    EXPECT_EQ(worker.param(), 42);
+    EXPECT_EQ(worker.starts(), 1);
+    EXPECT_EQ(worker.param<int>(), 42);
     EXPECT_TRUE(dialog.closed());
     EXPECT_FALSE(dialog.isVisible());
     const QString base = loc("GenKeyWaiting", "1033");
@@ -186,5 +215,38 @@
     dialog.runModalDialog(7);  // returns instead of waiting for ever
     EXPECT_TRUE(dialog.closed());
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(worker.param(), 7);
-}
+    EXPECT_EQ(worker.starts(), 1);
+    EXPECT_EQ(worker.param<int>(), 7);
+}
+
+// 0 and -1 are numbers like any other and must not be mistaken for a missing parameter.
+TEST_F(MessageTest, WaitWindowHandsOverZeroAndMinusOne) {
+    for (int number : {0, -1}) {
+        SCOPED_TRACE(number);
+        Worker worker(-1);
+        runWaitWindow(number);
+        EXPECT_EQ(worker.starts(), 1);
+        EXPECT_EQ(worker.param<int>(), number);
+    }
+}
+
+TEST_F(MessageTest, WaitWindowHandsOverAnObjectWhole) {
+    Worker worker(-1);
+    runWaitWindow(KeyRequest{2048, "signing key"});
+    EXPECT_EQ(worker.starts(), 1);
+    const std::optional<KeyRequest> received = worker.param<KeyRequest>();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->bits, 2048);
+    EXPECT_EQ(received->label, "signing key");
+    // Asking for another type gives nothing, not some number.
+    EXPECT_FALSE(worker.param<int>().has_value());
+}
+
+// The worker is started even when the caller has nothing to hand over.
+TEST_F(MessageTest, WaitWindowStartsTheWorkerWithoutAParameter) {
+    Worker worker(-1);
+    EXPECT_EQ(worker.starts(), 0);
+    runWaitWindow(std::any());
+    EXPECT_EQ(worker.starts(), 1);
+    EXPECT_FALSE(worker.hasParam());
+}
